The test that writes random runs through write_label, write_labels and write_runs journals each write, but it checks too little of what the journal hands back. It compares the changed flag, the box and the touched tile indices between the three copies only. A journal that saved wrong tile contents, or a box too small in the same way for all three, would pass. The test should show that the journal's snapshots bring back the layer before the write and the layer after it, and that the box covers every changed pixel, because undo and redrawing rest on both.

Each step of the random test puts three layers, one, bulk and by_runs, through the same write with the journal open. It then compares the three results with same_content. The layers themselves are therefore checked well. What end_journal returns is checked much less: changed, boxes and before[c].tile_indices are compared with the values from copy 0, and the after snapshot is not even requested, since the call passes nullptr for it.

That leaves two holes. First, tile_indices says which tiles were saved, not what was saved in them, so a before snapshot with the wrong pixels or the wrong region table goes unnoticed. Second, the comparisons are relative. The three ways of writing share one begin_journal and one end_journal, so a mistake there would probably appear identically in all three copies, and comparing them with each other cannot reveal it. I know of no such fault in RegionLayer; the weakness is in what the test can detect.

Take a run in row 10 from x0 = 5 to x1 = 9, written with a new id, say 2, over pixels that carry 0. Suppose the journal copied the tile just after its first change instead of before it. Every copy then reports tile index 0, the same box and changed = true, and the present checks pass. With the new check, restoring before[c] leaves label 2 at (5, 10) where start has 0, so same_content answers false and the step fails with its layer, step and copy number.

The box has a similar example. For the same run, a box that ended at column 8 instead of 9 in all three copies satisfies EXPECT_EQ(boxes[c], boxes[0]). Under the new lines the pixel (8, 10) differs between start and one but is not set in boxed, so outside_box is 1 and the expectation of 0 fails. Views redraw from the area an edit reports, so a box that is too small would probably leave stale pixels on screen.

The reference has to be a copy of the layer, not another snapshot, because a snapshot is exactly what is under test. I take start from one just before the journals open. That is after any new_region call of the step, which matters because the journal keeps the table as it stands at begin_journal; an earlier copy would lack the new region and would differ from a correct restore. One copy serves all three layers, since each step asserts that they have equal content.

Comparing the Tile and Entry fields of the snapshots between copies would be the other obvious route. It would still be relative, and it would tie the test to how a snapshot is laid out. Calling restore on a scratch copy uses the snapshot as it is meant to be used. It also leaves one, bulk and by_runs untouched, so the following steps start from the same layers as before. Restoring before[c] and then after[c] on the same scratch copy covers both directions.

Some random steps may change nothing, for example when every run falls outside the layer. The header promises the answer "nothing changed" there, but I do not want to depend on what the snapshots hold in that case, so those copies skip the restore. The skip must not hide a journal that wrongly answers false, so it requires differing to be 0. I do not assert the converse, that changed implies a differing pixel, because the test has no need of it. For the box I only ask that it contains the changed pixels, since its comment speaks of the pixels written, which may be more than those that end up different.

To test membership I fill a DrawOneBitRLERunArray with set_rect and ask is_set, which applies the half-open convention of IntRect without repeating it by hand. Pixels are counted and the count outside the box is checked once per step, so a bad box gives one message instead of thousands. The random sequence is untouched because no new rnd call is made, and the existing checks stay as they are. The comment at the top of the test gains the snapshots and the box, so that it describes what is now verified.

@@ -387,7 +387,8 @@
 TEST(DrawingEdits, WritingRunsEqualsWritingTheirPixelsOneByOne) {
     // Random runs over a drawing of several tiles, most of them of one
     // value, written to existing, new and no regions (the line layer), with
-    // runs overlapping and reaching outside; journalled as an edit is.
+    // runs overlapping and reaching outside; journalled as an edit is, the
+    // snapshots undoing and redoing each write and the box covering it.
     auto d = make_drawing(200, 150, [](int x, int y) { return x == 100 || (y == 70 && x < 60); });
     uint32_t state = 99;
     auto rnd = [&](int n) {
@@ -434,7 +435,10 @@
                 ASSERT_EQ(by_runs.new_region(kRedIndex), id);
             }
             IntRect boxes[3];
+            // The layer as the journals find it, any new region included.
+            const RegionLayer start(one);
             RegionLayer::Snapshot before[3];
+            RegionLayer::Snapshot after[3];
             bool changed[3];
             RegionLayer* copies[3] = {&one, &bulk, &by_runs};
             for (int c = 0; c < 3; ++c) {
@@ -446,7 +450,7 @@
             ASSERT_TRUE(bulk.write_labels(pixels, id));
             ASSERT_TRUE(by_runs.write_runs(runs, id));
             for (int c = 0; c < 3; ++c) {
-                changed[c] = copies[c]->end_journal(&before[c], nullptr, &boxes[c]);
+                changed[c] = copies[c]->end_journal(&before[c], &after[c], &boxes[c]);
             }
             const std::string what =
                 "layer " + std::to_string(layer) + " step " + std::to_string(step);
@@ -459,6 +463,35 @@
             }
             std::string why;
             ASSERT_TRUE(by_runs.validate(&why)) << what << ": " << why;
+
+            // The copies could agree on a wrong journal: compare it with the
+            // layer itself. Every changed pixel lies in the box.
+            DrawOneBitRLERunArray boxed(source.inq_width(), source.inq_height(), 0);
+            boxed.set_rect(boxes[0], true);
+            int differing = 0;
+            int outside_box = 0;
+            for (int y = 0; y < source.inq_height(); ++y) {
+                for (int x = 0; x < source.inq_width(); ++x) {
+                    if (one.label_at(x, y) != start.label_at(x, y)) {
+                        ++differing;
+                        outside_box += boxed.is_set(x, y) ? 0 : 1;
+                    }
+                }
+            }
+            EXPECT_EQ(outside_box, 0) << what;
+            // The snapshots bring back both states exactly.
+            for (int c = 0; c < 3; ++c) {
+                if (!changed[c]) {
+                    EXPECT_EQ(differing, 0) << what << " copy " << c;
+                    continue;
+                }
+                RegionLayer replayed(*copies[c]);
+                replayed.restore(before[c]);
+                ASSERT_TRUE(replayed.same_content(start)) << what << " copy " << c << " undone";
+                replayed.restore(after[c]);
+                ASSERT_TRUE(replayed.same_content(*copies[c]))
+                    << what << " copy " << c << " redone";
+            }
         }
         EXPECT_FALSE(by_runs.write_runs({{0, 0, 5}}, 60000));
     }
